The signatures in our layout descriptions are written out by hand: a parameter list, a literal parameter count and a result for each boundary function. Nothing connects them to the function pointers in the tables and the plugin record. If such a pointer changes type, the build still succeeds and the host is given a wrong description. A count that is too large sends a reader past the end of the list.

Please make the described signatures follow the declared function types, and make the build fail when a function uses a type that has no description here. What the host reads must stay the same.

The host uses these descriptions to decide whether it and the plugin agree on the boundary before it calls anything. For a function, that means a `FunctionLayout`: a pointer to a list of parameter descriptions, a count, and a result that is null when the function returns nothing. At present each of these is a separate statement of something the record types already declare. `SIG_BYTE_GROW`, for example, is `{BYTE_GROW_PARAMS, 3, nullptr}`, while the function pointer it stands for is declared in `VecFunctionTable<uint8_t>`.

The cause of the weakness is that the compiler never compares the two. `function` accepts a name and a `const FunctionLayout*`, so any signature can be attached to any function. Giving `FN_BYTE_GROW` the address of `SIG_MATCH_GROW` would compile, and so would leaving `SIG_TRY_LOCK_FOR` as it is after `try_lock_for` lost its `Timeout` parameter. In both cases the description would be wrong, and since it is the description that the host verifies, the mistake would sit in the very data meant to reveal it.

The count is a second hazard. It is a literal next to an array whose length the compiler knows. If someone adds a fourth entry to `BYTE_GROW_PARAMS` and forgets the 3, the fourth is silently left out. If someone writes 4 without adding an entry, a reader runs past the array. The existing comment warns about exactly this, but a comment cannot stop it.

The smallest remedy would be a helper that takes the array by reference and fills in the count from its length, as `record` and `tagged` do. That cures the count but not the larger problem, because the list itself would still be typed by hand. I could also check a handwritten list against the number of parameters in the pointer type, but that would not notice `BYTE_VEC_PTR` where `MATCH_VEC_PTR` belongs. The function pointer's type already holds the whole answer, so I prefer to derive the signature from it.

To do that, `function` takes a pointer to the member, such as `&Plugin::get_matches`, and deduces the result type and the parameter types from it. No table instance is needed and the member is never read; the argument serves only to carry its type. A wrong member can still be named, but the call now places `str("get_matches")` beside `&Plugin::get_matches`, which makes a mismatch easy to see.

The deduction yields C++ types, and the graph needs addresses of descriptions, so I need a map from one to the other. `LayoutOf` is that map, with one specialisation for each type that these functions take or return. I leave the general template undefined on purpose. A function that gains, say, a `uint32_t` parameter then stops the build with an incomplete `LayoutOf<uint32_t>`, and whoever made the change has to decide which description belongs there. A null default would be much worse, since it would put a null parameter into the list unnoticed.

`void` needs its own entry, because the encoding expresses "returns nothing" as a null result. `LayoutOf<void>` therefore holds null explicitly. It cannot leak into a parameter list, since a function type cannot have a parameter of type `void`; an empty list simply gives an empty pack.

That empty pack is the one awkward case. `type_id` and `info` take nothing, and an array of zero elements is not valid C++. Today both signatures have a null list and a count of 0, and I want to keep precisely that, so `Signature` gets a partial specialisation for a result without parameters. Padding the array with a null entry would have avoided the specialisation, but the list pointer would then no longer be null, and the host would be reading something different.

Two examples show that the values hold. For `grow_capacity_to` on the byte table, the present signature has the list `BYTE_VEC_PTR`, `U64_LAYOUT`, `GROW_MODE_LAYOUT`, the count 3 and a null result. The declared type takes an `AbiVec<uint8_t>*`, a `uint64_t` and a `GrowMode` and returns `void`, so the derived signature has the same three addresses in the same order, the count 3 and a null result. For `info`, both ways give a null list, 0 and `PLUGIN_INFO_LAYOUT`. The difference appears only when a declaration changes: if `try_lock_for` lost its `Timeout`, the present description would go on claiming two parameters, while the derived one would list `U8_PTR` alone with a count of 1.

By-value and by-pointer passing must stay distinct, and the map does this without extra effort. The vector functions take `AbiVec<Match>*`, which leads to `MATCH_VEC_PTR`, while `handle_selection` takes a `Match` by value, which leads to `MATCH_LAYOUT`. There is no entry for `AbiVec<Match>` itself, as no function here passes a bare vector by value. I keep the remark that the lock state is an opaque byte pointer and put it beside the entry for `uint8_t*`.

One small difference does arise: functions with equal types share one `FunctionLayout`. `lock` and `unlock` each have a signature object today and will point at the same one. The contents are equal, and each function keeps its own `TypeLayout` with its own name, so a reader that follows the pointers gets the same answers. The present code already shares the parameter lists between signatures, for example `STATE_ONLY` among three of them, so sharing is nothing new to the graph. I could key `Signature` by member to keep the objects apart, but I see no benefit in that.

Constant initialisation has to survive, because these descriptions are handed out by address. The lists and signatures become static `constexpr` members of a class template, so they have static storage, and `function` stores only an address. The `constinit` on every `FN_` object remains and would reject anything computed at run time. The map needs only the addresses of the descriptions, which are declared before it, so the cycles in the graph do no harm.

That ordering is also why `function` has to move. It sits beside `pointer` today, ahead of the declarations in `layouts`, whereas the map must name `U8_PTR`, `BYTE_VEC_PTR` and `MATCH_VEC_PTR`. Placing the map, `Signature` and `function` together, just before the field tables, puts them after those declarations and before their first use. Two short aliases for the vector tables keep the definitions readable at the end.

A test should pin down what a host reads for all sixteen functions: the name, the count, each parameter's address or name in order, and the result. The most telling cases are `type_id` and `info` for the null list with 0, `try_lock_for` for two parameters with a `bool` result, and `grow_capacity_to` on both tables, where the first parameter must name the right vector. Refusal of an undescribed type is a matter for the build, so an ordinary test cannot cover it; the undefined general template guarantees it.

@@ -109,14 +109,6 @@
     return t;
 }
 
-// The 8 bytes are those of the function pointer; parameters and result are found through the
-// signature.
-constexpr TypeLayout function(const AbiStr& name, const FunctionLayout* signature) {
-    TypeLayout t = describe({name, Package::Language, 8, 8, true, LayoutKind::Function});
-    t.function = signature;
-    return t;
-}
-
 }  // namespace
 
 // ---- declarations of the descriptions the header does not name ----
@@ -143,7 +135,74 @@
     return {name, Package::Loader, size, 8, zero_impossible, LayoutKind::Struct};
 }
 
-// ---- fields, variants and signatures ----
+// ---- functions ----
+
+template <const TypeLayout* Layout>
+struct Described {
+    static constexpr const TypeLayout* VALUE = Layout;
+};
+
+// Leads from a type that a boundary function takes or returns to its description. The general
+// template stays undefined, so a function that uses a type missing here does not compile.
+template <class T>
+struct LayoutOf;
+// A null result means that the function returns nothing.
+template <>
+struct LayoutOf<void> : Described<nullptr> {};
+template <>
+struct LayoutOf<bool> : Described<&BOOL_LAYOUT> {};
+template <>
+struct LayoutOf<uint64_t> : Described<&U64_LAYOUT> {};
+// The lock's state is passed as a plain byte pointer, so the description tells nothing about what
+// lies behind it.
+template <>
+struct LayoutOf<uint8_t*> : Described<&U8_PTR> {};
+template <>
+struct LayoutOf<AbiVec<uint8_t>*> : Described<&BYTE_VEC_PTR> {};
+template <>
+struct LayoutOf<AbiVec<Match>*> : Described<&MATCH_VEC_PTR> {};
+template <>
+struct LayoutOf<GrowMode> : Described<&GROW_MODE_LAYOUT> {};
+template <>
+struct LayoutOf<TypeIdRecord> : Described<&TYPE_ID_RECORD_LAYOUT> {};
+template <>
+struct LayoutOf<AbiString> : Described<&ABI_STRING_LAYOUT> {};
+template <>
+struct LayoutOf<Timeout> : Described<&TIMEOUT_LAYOUT> {};
+template <>
+struct LayoutOf<Match> : Described<&MATCH_LAYOUT> {};
+template <>
+struct LayoutOf<PluginInfo> : Described<&PLUGIN_INFO_LAYOUT> {};
+template <>
+struct LayoutOf<PollResult> : Described<&POLL_RESULT_LAYOUT> {};
+template <>
+struct LayoutOf<HandleResult> : Described<&HANDLE_RESULT_LAYOUT> {};
+
+// Functions of equal type share one signature.
+template <class R, class... P>
+struct Signature {
+    static constexpr const TypeLayout* PARAMS[] = {LayoutOf<P>::VALUE...};
+    static constexpr FunctionLayout VALUE = {PARAMS, sizeof...(P), LayoutOf<R>::VALUE};
+};
+// An array cannot be empty, so a function without parameters has a null list.
+template <class R>
+struct Signature<R> {
+    static constexpr FunctionLayout VALUE = {nullptr, 0, LayoutOf<R>::VALUE};
+};
+
+// The 8 bytes are those of the function pointer. The member is passed only for its type, which
+// gives the signature.
+template <class Table, class R, class... P>
+constexpr TypeLayout function(const AbiStr& name, R (*Table::*)(P...)) {
+    TypeLayout t = describe({name, Package::Language, 8, 8, true, LayoutKind::Function});
+    t.function = &Signature<R, P...>::VALUE;
+    return t;
+}
+
+using ByteTable = VecFunctionTable<uint8_t>;
+using MatchTable = VecFunctionTable<Match>;
+
+// ---- fields and variants ----
 
 constexpr FieldLayout TYPE_ID_RECORD_FIELDS[] = {
     {str("library_identity"), 0, &IDENTITY_PTR},
@@ -188,24 +247,6 @@
     {str("grow_capacity_to"), 32, &FN_MATCH_GROW},
     {str("shrink_to_fit"), 40, &FN_MATCH_SHRINK},
 };
-
-// The table functions take the vector by pointer, so the lists name BYTE_VEC_PTR and not
-// BYTE_VEC_LAYOUT.
-constexpr const TypeLayout* BYTE_VEC_ONLY[] = {&BYTE_VEC_PTR};
-constexpr const TypeLayout* BYTE_GROW_PARAMS[] = {&BYTE_VEC_PTR, &U64_LAYOUT, &GROW_MODE_LAYOUT};
-constexpr const TypeLayout* MATCH_VEC_ONLY[] = {&MATCH_VEC_PTR};
-constexpr const TypeLayout* MATCH_GROW_PARAMS[] = {&MATCH_VEC_PTR, &U64_LAYOUT, &GROW_MODE_LAYOUT};
-
-// The parameter counts in these signatures are written by hand and must equal the array lengths:
-// BYTE_GROW_PARAMS holds three entries, hence 3. A larger number would send a reader past the end
-// of the array.
-constexpr FunctionLayout SIG_TYPE_ID = {nullptr, 0, &TYPE_ID_RECORD_LAYOUT};
-constexpr FunctionLayout SIG_BYTE_DESTRUCTOR = {BYTE_VEC_ONLY, 1, nullptr};
-constexpr FunctionLayout SIG_BYTE_GROW = {BYTE_GROW_PARAMS, 3, nullptr};
-constexpr FunctionLayout SIG_BYTE_SHRINK = {BYTE_VEC_ONLY, 1, nullptr};
-constexpr FunctionLayout SIG_MATCH_DESTRUCTOR = {MATCH_VEC_ONLY, 1, nullptr};
-constexpr FunctionLayout SIG_MATCH_GROW = {MATCH_GROW_PARAMS, 3, nullptr};
-constexpr FunctionLayout SIG_MATCH_SHRINK = {MATCH_VEC_ONLY, 1, nullptr};
 
 // One vector at offset 0 and nothing else, so the string takes over the vector's 32 bytes and its
 // all-zero rule.
@@ -258,19 +299,6 @@
     {str("Stdout"), HANDLE_STDOUT, &BYTE_VEC_LAYOUT},
 };
 
-// Unlike the table functions, the entry points take their records by value, so these lists name
-// the records themselves and not pointers to them.
-constexpr const TypeLayout* STRING_ONLY[] = {&ABI_STRING_LAYOUT};
-constexpr const TypeLayout* U64_ONLY[] = {&U64_LAYOUT};
-constexpr const TypeLayout* MATCH_ONLY[] = {&MATCH_LAYOUT};
-
-constexpr FunctionLayout SIG_INIT = {STRING_ONLY, 1, nullptr};
-constexpr FunctionLayout SIG_INFO = {nullptr, 0, &PLUGIN_INFO_LAYOUT};
-// The u64 returned here has the same description as the one poll_matches takes.
-constexpr FunctionLayout SIG_GET_MATCHES = {STRING_ONLY, 1, &U64_LAYOUT};
-constexpr FunctionLayout SIG_POLL_MATCHES = {U64_ONLY, 1, &POLL_RESULT_LAYOUT};
-constexpr FunctionLayout SIG_HANDLE_SELECTION = {MATCH_ONLY, 1, &HANDLE_RESULT_LAYOUT};
-
 constexpr FieldLayout PLUGIN_FIELDS[] = {
     {str("init"), 16, &FN_INIT},
     {str("info"), 24, &FN_INFO},
@@ -284,16 +312,6 @@
     {str("seconds"), 0, &U64_LAYOUT},
     {str("nanos"), 8, &U32_LAYOUT},
 };
-
-// The lock's state is passed as a plain byte pointer, so the description tells nothing about what
-// lies behind it.
-constexpr const TypeLayout* STATE_ONLY[] = {&U8_PTR};
-constexpr const TypeLayout* STATE_AND_TIMEOUT[] = {&U8_PTR, &TIMEOUT_LAYOUT};
-
-constexpr FunctionLayout SIG_LOCK = {STATE_ONLY, 1, nullptr};
-constexpr FunctionLayout SIG_TRY_LOCK = {STATE_ONLY, 1, &BOOL_LAYOUT};
-constexpr FunctionLayout SIG_UNLOCK = {STATE_ONLY, 1, nullptr};
-constexpr FunctionLayout SIG_TRY_LOCK_FOR = {STATE_AND_TIMEOUT, 2, &BOOL_LAYOUT};
 
 constexpr FieldLayout SLOT_LOCK_TABLE_FIELDS[] = {
     {str("lock"), 16, &FN_LOCK},
@@ -394,27 +412,33 @@
 
 // Each name repeats the field name in its table. Functions with the same name in the two vector
 // tables differ only in their signature.
-constinit const TypeLayout FN_TYPE_ID = function(str("type_id"), &SIG_TYPE_ID);
-constinit const TypeLayout FN_BYTE_DESTRUCTOR = function(str("destructor"), &SIG_BYTE_DESTRUCTOR);
-constinit const TypeLayout FN_BYTE_GROW = function(str("grow_capacity_to"), &SIG_BYTE_GROW);
-constinit const TypeLayout FN_BYTE_SHRINK = function(str("shrink_to_fit"), &SIG_BYTE_SHRINK);
-constinit const TypeLayout FN_MATCH_DESTRUCTOR = function(str("destructor"), &SIG_MATCH_DESTRUCTOR);
-constinit const TypeLayout FN_MATCH_GROW = function(str("grow_capacity_to"), &SIG_MATCH_GROW);
-constinit const TypeLayout FN_MATCH_SHRINK = function(str("shrink_to_fit"), &SIG_MATCH_SHRINK);
-
-constinit const TypeLayout FN_INIT = function(str("init"), &SIG_INIT);
-constinit const TypeLayout FN_INFO = function(str("info"), &SIG_INFO);
-constinit const TypeLayout FN_GET_MATCHES = function(str("get_matches"), &SIG_GET_MATCHES);
-constinit const TypeLayout FN_POLL_MATCHES = function(str("poll_matches"), &SIG_POLL_MATCHES);
+constinit const TypeLayout FN_TYPE_ID = function(str("type_id"), &ByteTable::type_id);
+constinit const TypeLayout FN_BYTE_DESTRUCTOR = function(str("destructor"), &ByteTable::destructor);
+constinit const TypeLayout FN_BYTE_GROW =
+    function(str("grow_capacity_to"), &ByteTable::grow_capacity_to);
+constinit const TypeLayout FN_BYTE_SHRINK =
+    function(str("shrink_to_fit"), &ByteTable::shrink_to_fit);
+constinit const TypeLayout FN_MATCH_DESTRUCTOR =
+    function(str("destructor"), &MatchTable::destructor);
+constinit const TypeLayout FN_MATCH_GROW =
+    function(str("grow_capacity_to"), &MatchTable::grow_capacity_to);
+constinit const TypeLayout FN_MATCH_SHRINK =
+    function(str("shrink_to_fit"), &MatchTable::shrink_to_fit);
+
+constinit const TypeLayout FN_INIT = function(str("init"), &Plugin::init);
+constinit const TypeLayout FN_INFO = function(str("info"), &Plugin::info);
+constinit const TypeLayout FN_GET_MATCHES = function(str("get_matches"), &Plugin::get_matches);
+constinit const TypeLayout FN_POLL_MATCHES = function(str("poll_matches"), &Plugin::poll_matches);
 constinit const TypeLayout FN_HANDLE_SELECTION =
-    function(str("handle_selection"), &SIG_HANDLE_SELECTION);
+    function(str("handle_selection"), &Plugin::handle_selection);
 
 // lock and unlock have equal signatures, so if the two changed places only their names would show
 // it.
-constinit const TypeLayout FN_LOCK = function(str("lock"), &SIG_LOCK);
-constinit const TypeLayout FN_TRY_LOCK = function(str("try_lock"), &SIG_TRY_LOCK);
-constinit const TypeLayout FN_UNLOCK = function(str("unlock"), &SIG_UNLOCK);
-constinit const TypeLayout FN_TRY_LOCK_FOR = function(str("try_lock_for"), &SIG_TRY_LOCK_FOR);
+constinit const TypeLayout FN_LOCK = function(str("lock"), &SlotLockTable::lock);
+constinit const TypeLayout FN_TRY_LOCK = function(str("try_lock"), &SlotLockTable::try_lock);
+constinit const TypeLayout FN_UNLOCK = function(str("unlock"), &SlotLockTable::unlock);
+constinit const TypeLayout FN_TRY_LOCK_FOR =
+    function(str("try_lock_for"), &SlotLockTable::try_lock_for);
 }  // namespace layouts
 
 }  // namespace tessaly::boundary
